For operations with a text result, `velmora run` sends the text to stdout before the output files are prepared and committed. If the output file or the overlay then cannot be written, the command exits with 2, although the full result has already been printed and a script reading it may take it as good. A stdout that cannot take the text, such as a full disk, goes unnoticed.

Print the text only after the run's files are in place. If stdout cannot take it, say so on stderr and exit with 2; files already in place then stay. Successful runs should print what they print today.

For `Output::Text`, `AddResult` does two things in one case. It writes `run.text` to stdout with `fwrite`, and then it hands the same text to `outputs->AddText`, unless the output name is "-". `RunCommand` calls `AddResult` first, adds the overlay after that, and calls `outputs.Commit` last. The text is therefore handed to stdout before any of the three steps that can still fail. Image results have no such problem, because `Outputs` prepares its files completely and puts them in place only in `Commit`.

Take a text run whose output name lies in a directory that does not exist. Today the `fwrite` sends the whole text, then `AddText` probably refuses because it cannot open a file there, and the command returns `kExitUsage`, which is 2. The reader of stdout has a complete result from a run that failed. The same happens when the text is accepted but `AddImage` refuses the overlay path, or when `Commit` fails. With the new order, each of these cases returns through `Fail` before anything is printed, so stdout stays empty and stderr carries the message.

The second weakness is in the same statement: the return value of `fwrite` is ignored. Suppose the output is "-", the text is 200 bytes long and stdout is redirected to `/dev/full` on Linux. `fwrite` normally just copies the 200 bytes into the stdio buffer and returns 200, so checking that count alone would not be enough. The error appears only when the buffer is flushed, which today probably happens at process exit, after `RunCommand` has returned 0. With "-" stdout is the only place the result goes, so this is a lost result reported as success.

I move the printing out of `AddResult` into a small helper, `PrintText`, which compares the `fwrite` count with the text size and then calls `fflush`. In the `/dev/full` example the flush fails with `ENOSPC`, and the user sees "velmora: the text result could not be written to stdout: No space left on device" with exit code 2. The helper clears `errno` first and copies it before building the message, because string allocation may change it. If no reason was set, the message ends without one. The `strerror` call needs `<cstring>`.

The order between printing and `Commit` is a real choice. Printing just before `Commit` would let a stdout failure leave no files behind, but a failed `Commit` would again leave a printed result from a failed run. I print after `Commit`, because that settles the problem for every file error, and a program reading stdout is the one most easily misled. The cost is that when stdout itself fails, the files are already in place and stay there. They are complete by then, so this is acceptable, and the comment at the call says so.

Another way would be to keep the `fwrite` in `AddResult` and only move it below `AddText`. That covers a bad output path, but the overlay and `Commit` still come later, so it fixes one case out of three. `AddResult` is better off only collecting outputs, which is what the "-" test there already does: it returns true with no file added. With "-" and no overlay, `Commit` has nothing to put in place, exactly as today.

The print is guarded by `op->output == Output::Text`, the same condition the switch case expresses now, so operations that write images print nothing. An empty text still succeeds: `fwrite` returns 0, which equals the size, and the flush has nothing to report. One visible difference is that a run with a named output file now also fails when stdout is closed, since the copy on stdout is part of what the command delivers. The comments on the order of work in `RunCommand` have to mention the printing step as well.

A test should run a text operation with an output path that cannot be written and expect exit code 2 and an empty stdout, and do the same with a good output and an unwritable overlay on an operation that accepts one. On Linux, a run with "-" and stdout on `/dev/full` should give 2 and a message on stderr. A plain successful run, with "-" and with a file name, should still print the full text and return 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "commands.h"
@@ -180,8 +181,8 @@
                std::string *error) {
     switch (op.output) {
         case Output::Text:
-            std::fwrite(run.text.data(), 1, run.text.size(), stdout);
-            // The text has already gone to stdout, so "-" means that no file is wanted as well.
+            // RunCommand prints the text to stdout in any case, once the files are in place, so
+            // "-" means that no file is wanted as well.
             return output == "-" || outputs->AddText(output, run.text, error);
         case Output::Bmp24:
             return outputs->AddBmp24(output, run.rows24, run.image.width, run.image.height, error);
@@ -197,6 +198,20 @@
         return false;
     }
     return outputs->AddImage(output, expanded, error);
+}
+
+// Writes a text result to stdout and reports whether all of it got there. The flush belongs to the
+// check: a short text only fills the stdio buffer, so a full disk shows when the buffer is written
+// out and not in the count that fwrite returns.
+bool PrintText(const std::string &text, std::string *error) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    *error = "the text result could not be written to stdout";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // Returns the code it is given, so a command can print its message and end in one statement.
@@ -246,8 +261,8 @@
 }
 
 // Works in a fixed order: find the operation, read the input, settle the parameters, check sizes,
-// call, then collect and commit the outputs. The argument and size checks stand before the call,
-// so a bad request is refused without doing the image work.
+// call, collect and commit the outputs, and last print a text result. The argument and size checks
+// stand before the call, so a bad request is refused without doing the image work.
 int RunCommand(const std::vector<std::string> &args) {
     if (args.empty() || args[0] == "--help") {
         std::printf(
@@ -322,7 +337,7 @@
         return Fail(kExitLibraryFailed, message);
     }
     // The result and the overlay are both added before the single Commit, so a failure in either
-    // returns without reaching it.
+    // returns without reaching it, and without printing a text result.
     Outputs outputs;
     if (!AddResult(*op, run, outputPath, &outputs, &error)) return Fail(kExitUsage, error);
     if (!overlayPath.empty()) {
@@ -333,6 +348,10 @@
         if (!outputs.AddImage(overlayPath, picture, &error)) return Fail(kExitUsage, error);
     }
     if (!outputs.Commit(&error)) return Fail(kExitUsage, error);
+    // Printed after Commit, so a run that fails over one of its files leaves nothing on stdout that
+    // could pass for a good result. If stdout itself fails, the files are complete and stay.
+    if (op->output == Output::Text && !PrintText(run.text, &error))
+        return Fail(kExitUsage, error);
     return kExitDone;
 }
 
